When reading a sample table from text fails because of the text itself, the store's errorText does not say why; only the reader knows. Operations of the store promise their reason in errorText, so it should carry the reader's description there. If the counts and the order were read properly, it should also state the table's size and listing order, since a wrong count is a likely cause.

sampValues::read saves errorText_ before its second clear() and puts it back afterwards, so the reason for a failure is clearly meant to outlive the cleanup. That works only when the store itself failed. When the text is at fault, readTable calls in.refuse or a step of the reader fails, and neither of them touches errorText_. The string that is saved is then whatever the first clear() left, probably the default "No errors". The class promises that an operation returning false leaves its reason in errorText, so a caller that asks the store is misled.

The reader already has a good description in in.problem(), so the store should take it over rather than compose its own. Using in.problem() for every failure would be simplest, but it would also put a file and line in front of a working-file error that errorText gives bare today. I want to keep that text. To tell the two cases apart, read empties errorText_ after the first clear(). If it is still empty after a failure, nobody has given a reason and in.problem() fills in. On success the saved text goes back, so a successful read does not leave an empty string.

A fault among the numbers deserves more. If the text promises one run too many, the reader only reports what it met where a number was due, while the real mistake is in the counts. By then readTable knows rows, columns and order, so it can append them. This can only go into errorText_, because the reader keeps the description of its first failure and a later refuse does not change it. The same suffix suits a failing checkCount, where the counts are the very thing in question, so that check moves into the expression for done.

The reader's failure is sticky, and a failed step leaves its argument alone. An unreadable order therefore leaves order at 0, which passes the range check. Without an early return on in.fail(), the message would call such a table "listed by run" although nobody said so. After that return, a false done with in.ok() still true means that the store failed, and its text goes to the reader as before. Otherwise the reader failed, and its problem gets the suffix. A failure of the final skipLine is covered too, because errorText_ is still empty then.

Take counts of 3 and 2, order 0, and a word such as abc among the numbers. Today errorText keeps the text from clear(); afterwards it holds the reader's problem followed by " (in a table of 3 runs by 2 factors, listed by run)". With an order of 2, it holds the reader's problem with the reason "the order of the table must be 0 (by run) or 1 (by factor), it is 2", and no suffix. Tests should pin down both, a table cut short in each order, counts too large for the text, and an unreadable order. They should also check that errorText after a successful read is the same as after clear().

@@ -43,11 +43,17 @@
 
 bool sampValues::read(TextReader& in) {
   clear();
+  // Empty while the table is read: what stands there after a failure is the reason of this one.
+  const std::string cleared = errorText_;
+  errorText_.clear();
   const bool done = readTable(in);
   in.skipLine();
-  if (done && in.ok()) return true;
-  // The reason is saved before the second clear so that it survives it.
-  const std::string error = errorText_;
+  if (done && in.ok()) {
+    errorText_ = cleared;
+    return true;
+  }
+  // The reason is saved before the second clear so that it survives it. Where none was given, only the reader knows it.
+  const std::string error = errorText_.empty() ? in.problem() : errorText_;
   clear();
   errorText_ = error;
   return false;
@@ -66,12 +72,22 @@
   in.expect("the order of the table") >> order;
   if (order != 0 && order != 1)
     return in.refuse("the order of the table must be 0 (by run) or 1 (by factor), it is " + std::to_string(order));
+  // A failed step leaves its 0, which must not be told as the size or the order of the table.
+  if (in.fail()) return false;
   // The product is taken in 64 bits: 100000 runs by 100000 factors would overflow 32 bits.
-  if (!in.checkCount(static_cast<std::int64_t>(rows) * columns, kLeastNumberBytes)) return false;
+  const std::int64_t values = static_cast<std::int64_t>(rows) * columns;
   // No factors implies no runs here, so an empty table needs no allocate. order_ is set only once
   // every number is in.
-  const bool done = columns == 0 || (allocate(columns) && (order == 0 ? readByRow(in, rows) : readByFactor(in, rows)));
-  if (!done) return in.refuse(errorText_);  // of the store; what the reader found wrong stands
+  const bool done =
+      in.checkCount(values, kLeastNumberBytes) &&
+      (columns == 0 || (allocate(columns) && (order == 0 ? readByRow(in, rows) : readByFactor(in, rows))));
+  if (!done) {
+    if (in.ok()) return in.refuse(errorText_);  // of the store
+    // What the reader found wrong stands. The store adds what the text promised: a wrong count shows up only here.
+    errorText_ = in.problem() + " (in a table of " + std::to_string(rows) + " runs by " + std::to_string(columns) +
+                 " factors, listed " + (order == 0 ? "by run" : "by factor") + ")";
+    return false;
+  }
   order_ = order;
   return true;
 }
